The self inlining tests compare printed text, count substrings and check line numbers, but nothing runs a function before and after the pass. A copy can look right and still return another value, print in another order or jump to the wrong block, and the counting checks on the Fibonacci function would probably miss it. We want tests that show an inlined function still returns and prints what it did, and that it takes fewer calls of itself once the recursion goes deep enough. Cover the two functions whose text is compared, the Fibonacci function and the largest function accepted for copying.

The exact-text tests for this pass pin its output very tightly, but they pin the spelling of that output and not its meaning. For the function that returns its own depth and for the one that prints on the way down, the expected text is written out in full, and a reader has to trace the jumps to believe that it computes the same thing. The function with two self calls is probably checked only by counting substrings, and a count does not notice two swapped operands.

What matters to the rest of the compiler is that a function returns the same value and has the same effects after `inlineSelfCalls`. The gain from the pass is that one call does the work of several. Both can be observed by running the function, so I want the tests to run it before and after the pass and compare the two runs.

Nothing that `optimizerFixture.h` offers executes a `Function`. It runs a pass or the whole pipeline and gives back text. Going through the back end would need an assembler and a runtime, and a failure there could come from many other places. The structured form already tells operands and instruction forms apart, so a small interpreter inside the test file is enough, and it depends only on headers that the file already receives.

An alternative is to write out the full expected text for the Fibonacci function as well. That would be long, it would tie the test to details of naming and block order, and it would still leave the reader to prove by hand that the text is right. Another is to add more substring counts, which has the same weakness as the present ones. Running the code answers the question directly.

The interpreter covers only what these functions use: integer parameters, arguments, calls, copies, jumps, returns and the operators `==`, `!=`, `<`, `+` and `-`. Anything else throws a `std::runtime_error` that names it. I prefer that to a silent default, because a form that is skipped would make two different functions look equal. GoogleTest normally reports an uncaught exception as a failure of the test, so the message still reaches whoever broke the pass.

Each call gets its own map of names, and a name that has not been written reads as zero through `operator[]`. That is the language's rule for a new call, and it is also why a copy needs fresh names. The interpreter therefore treats the original and the inlined function by the same rule, and it needs no special case for the `_si` names.

Arguments go onto a pending list, and a call takes as many from its end as its `argumentCount` says. If too few are waiting, the run throws, which catches a copy that lost its `arg`. A jump looks its target up by block number and throws if there is no such block, so a copied jump to a missing block fails as soon as it is taken. Running off the last block throws too.

A faulty pass could also produce a loop that never ends, and a hung test is worse than a failing one. I limit a run to 10000 instructions, counted across all its calls, so endless recursion and an endless loop both stop at the same guard. The inputs I choose are small and stay far below that limit.

A run records the result, the printed values in order and the number of calls of `f`, with the outermost call included. A bare `return` gives 0, which keeps the void function in the same table as the others. For that function the printed list carries the information, since its result says nothing.

Take the depth function with the argument 5. Before the pass it takes six calls, for 5 down to 0, and returns 5. After the pass each call also does the work of the next one, so only the calls for 5, 3 and 1 remain: the result is still 5 and the calls drop to 3. With the argument 0 the copy is never reached, and one call is taken both before and after. Today the test for this function compares only the text, so none of these numbers appears anywhere in it.

The printing function with the argument 3 prints 3, 2, 1, 0 in four calls, and after the pass it prints the same list in two. This is the case where the copied return has to jump to the block that the call fell into, and a wrong target there would show as a missing value, an extra one or an exception. For `FIB` with the argument 6 the result is 8, and the 25 calls become 13, because each call expands both of its self calls once. I write the counts out as numbers instead of only asking for fewer, so a pass that inlines just one of the two calls is caught as well.

To run the first two functions without repeating their text, I give them names, `DEPTH` and `PRINT_DOWN`, in the same style as `FIB`. The exact-text tests then read those constants and keep their expected output as it is. The comments about block numbers and fresh names explain that expected output, so they belong directly above the tests, next to what they describe.

The size limit deserves a run too. At present the accepted side only asserts that `inlineSelfCalls` returns true for `longFunction(33)`. Each call there adds 33 to `n`, so the argument -66 passes through -33 and reaches 0 in three calls, and after the pass the same work takes two. The result is 0 in both cases and proves little by itself, but the call count shows that the long copy really ran through all its additions: one addition too few would miss 0, and the recursion would run into the instruction limit.

The checks rest on what the pass promises, one copy for each self call made once, and not on how it builds the copy. The table prints the function's text and argument with a failure through `SCOPED_TRACE`, since a bare mismatch between two numbers would not say which of the rows it came from. The original function is also checked against the written result, so an error in the interpreter cannot hide behind two runs that are wrong in the same way.

@@ -1,9 +1,14 @@
-// Self inlining on small functions named f: the copies it makes, and the
-// functions it must leave alone.
+// Self inlining on small functions named f: the copies it makes, what the
+// functions compute with them, and the functions it must leave alone.
 #include "optimizerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,26 +26,143 @@
     return count;
 }
 
+// What running a function shows. A bare return gives 0; the calls are those of the function itself,
+// the outermost included.
+struct Run {
+    std::int64_t result = 0;
+    std::vector<std::int64_t> printed;
+    int calls = 0;
+    int steps = 0;
+};
+
+// One call's names; a name not written yet reads as zero, as in every new call.
+using Names = std::map<std::string_view, std::int64_t>;
+
+std::int64_t valueOf(const IROperand& operand, Names& names) {
+    if (operand.kind == IROperandKind::Integer) {
+        return integerLiteralValue(operand).value();
+    }
+    if (operand.kind == IROperandKind::Name) {
+        return names[operand.text];
+    }
+    throw std::runtime_error("cannot run operand " + printOperand(operand));
+}
+
+std::int64_t binaryValue(std::string_view op, std::int64_t left, std::int64_t right) {
+    if (op == "==") {
+        return left == right;
+    }
+    if (op == "!=") {
+        return left != right;
+    }
+    if (op == "<") {
+        return left < right;
+    }
+    if (op == "+") {
+        return left + right;
+    }
+    if (op == "-") {
+        return left - right;
+    }
+    throw std::runtime_error("cannot run operator " + std::string(op));
+}
+
+std::size_t blockIndex(const Function& function, int number) {
+    for (std::size_t i = 0; i < function.blocks.size(); ++i) {
+        if (function.blocks[i].number == number) {
+            return i;
+        }
+    }
+    throw std::runtime_error("no block B" + std::to_string(number));
+}
+
+// Runs one call, the calls it makes included. Only the forms the functions below use are known; any
+// other throws, as does a run that does not end.
+std::int64_t runCall(const Function& function, const std::vector<std::int64_t>& arguments,
+                     Run& run) {
+    ++run.calls;
+    Names names;
+    std::vector<std::int64_t> pending;
+    std::size_t parameters = 0;
+    for (std::size_t block = 0; block < function.blocks.size();) {
+        std::size_t next = block + 1;
+        for (const Instruction& instruction : function.blocks[block].instructions) {
+            const StructuredInstruction& code = instruction.code;
+            if (++run.steps > 10000) {
+                throw std::runtime_error("the run does not end");
+            }
+            if (code.form == IRForm::IntegerParameter) {
+                names[code.destination.text] = arguments.at(parameters++);
+            } else if (code.form == IRForm::Argument) {
+                pending.push_back(valueOf(code.left, names));
+            } else if (code.form == IRForm::Call || code.form == IRForm::CallWithResult) {
+                if (pending.size() < code.argumentCount) {
+                    throw std::runtime_error("too few arguments: " + printInstruction(code));
+                }
+                const auto first = pending.end() - static_cast<std::ptrdiff_t>(code.argumentCount);
+                const std::vector<std::int64_t> passed(first, pending.end());
+                pending.erase(first, pending.end());
+                if (code.callee == function.name) {
+                    const std::int64_t result = runCall(function, passed, run);
+                    if (code.form == IRForm::CallWithResult) {
+                        names[code.destination.text] = result;
+                    }
+                } else if (code.callee == "print" && code.form == IRForm::Call) {
+                    run.printed.insert(run.printed.end(), passed.begin(), passed.end());
+                } else {
+                    throw std::runtime_error("cannot run " + printInstruction(code));
+                }
+            } else if (code.form == IRForm::Return) {
+                return 0;
+            } else if (code.form == IRForm::ReturnValue) {
+                return valueOf(code.left, names);
+            } else if (code.form == IRForm::Copy) {
+                names[code.destination.text] = valueOf(code.left, names);
+            } else if (code.form == IRForm::BinaryOperation) {
+                names[code.destination.text] =
+                    binaryValue(code.op, valueOf(code.left, names), valueOf(code.right, names));
+            } else if (code.form == IRForm::Jump ||
+                       (code.form == IRForm::ConditionalJump && valueOf(code.left, names) != 0)) {
+                next = blockIndex(function, code.target);
+                break;
+            } else if (code.form != IRForm::ConditionalJump) {
+                throw std::runtime_error("cannot run " + printInstruction(code));
+            }
+        }
+        block = next;
+    }
+    throw std::runtime_error("ran past the last block");
+}
+
+Run runFunction(const Function& function, std::int64_t argument) {
+    Run run;
+    run.result = runCall(function, {argument}, run);
+    return run;
+}
+
+// Returns n, one level of calls for each 1 in it.
+const char* const DEPTH = R"(
+B1:
+    param int n
+
+    _t0 = n == 0
+    if _t0 goto B2
+    _t1 = n - 1
+    arg _t1
+    _t2 = call f, 1
+    _t3 = _t2 + 1
+    return _t3
+
+B2:
+    return 0
+)";
+
 // B2 is the highest block in use, so its copy is B3 and what followed the call becomes B4. The new
 // names run in the order of the copy: _si0 for n, then _si1 to _si4 for _t0 to _t3.
 TEST(SelfInlining, ACallBecomesACopyWithFreshNamesAndBlocks) {
     // The copy's parameter reads the argument, its return writes the
     // call's result and jumps to what followed the call; its own call stays.
-    EXPECT_EQ(afterPass(inlineSelfCalls, R"(
-B1:
-    param int n
-
-    _t0 = n == 0
-    if _t0 goto B2
-    _t1 = n - 1
-    arg _t1
-    _t2 = call f, 1
-    _t3 = _t2 + 1
-    return _t3
-
-B2:
-    return 0
-)"),
+    EXPECT_EQ(afterPass(inlineSelfCalls, DEPTH),
               R"(B1:
     param int n
 
@@ -71,28 +193,31 @@
 )");
 }
 
+// Prints n, n - 1 and so on down to 0.
+const char* const PRINT_DOWN = R"(
+B1:
+    param int n
+
+    arg n
+    call print, 1
+    _t0 = n != 0
+    if _t0 goto B2
+    return
+
+B2:
+    _t1 = n - 1
+    arg _t1
+    call f, 1
+
+B3:
+    return
+)";
+
 // Nothing follows the call in B2, so no block is needed for a remainder and the copied returns go
 // straight to B3. B4 and B5 are the copies of B2 and B3; with no result to write, each `return`
 // turns into a bare `goto B3`.
 TEST(SelfInlining, AVoidCallsReturnsJumpToTheBlockItFellInto) {
-    EXPECT_EQ(afterPass(inlineSelfCalls, R"(
-B1:
-    param int n
-
-    arg n
-    call print, 1
-    _t0 = n != 0
-    if _t0 goto B2
-    return
-
-B2:
-    _t1 = n - 1
-    arg _t1
-    call f, 1
-
-B3:
-    return
-)"),
+    EXPECT_EQ(afterPass(inlineSelfCalls, PRINT_DOWN),
               R"(B1:
     param int n
 
@@ -161,6 +286,41 @@
     // every run.
     EXPECT_FALSE(inlineSelfCalls(function));
     EXPECT_EQ(functionText(function), once);
+}
+
+// A call now does the work of the calls it made itself, so the same results take fewer calls,
+// unless the recursion ends before it reaches a copy.
+TEST(SelfInlining, TheCopiesComputeWhatTheCallsDid) {
+    const struct {
+        const char* text;
+        std::int64_t argument;
+        std::int64_t result;
+        std::vector<std::int64_t> printed;
+        int callsBefore;
+        int callsAfter;
+    } cases[] = {
+        {DEPTH, 0, 0, {}, 1, 1},
+        {DEPTH, 1, 1, {}, 2, 1},
+        {DEPTH, 5, 5, {}, 6, 3},
+        {PRINT_DOWN, 0, 0, {0}, 1, 1},
+        {PRINT_DOWN, 3, 0, {3, 2, 1, 0}, 4, 2},
+        {FIB, 1, 1, {}, 1, 1},
+        {FIB, 2, 1, {}, 3, 1},
+        {FIB, 6, 8, {}, 25, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "run with " + std::to_string(c.argument));
+        Function function = parseFunction("f", c.text);
+        const Run before = runFunction(function, c.argument);
+        ASSERT_TRUE(inlineSelfCalls(function));
+        const Run after = runFunction(function, c.argument);
+        EXPECT_EQ(before.result, c.result);
+        EXPECT_EQ(after.result, c.result);
+        EXPECT_EQ(before.printed, c.printed);
+        EXPECT_EQ(after.printed, c.printed);
+        EXPECT_EQ(before.calls, c.callsBefore);
+        EXPECT_EQ(after.calls, c.callsAfter);
+    }
 }
 
 TEST(SelfInlining, CopiesKeepTheirSourceLines) {
@@ -261,9 +421,16 @@
         EXPECT_FALSE(inlineSelfCalls(function)) << c.why;
         EXPECT_EQ(functionText(function), before) << c.why;
     }
-    // The size limit's other side.
+    // The size limit's other side. Each call adds 33 to n and the recursion ends at 0, so -66 takes
+    // three calls, and two once a call holds a copy of the next.
     Function small = parseFunction("f", longFunction(33));
+    const Run before = runFunction(small, -66);
     EXPECT_TRUE(inlineSelfCalls(small));
+    const Run after = runFunction(small, -66);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(after.calls, 2);
 }
 
 } // namespace
